The failure checks for `saveToFile` are weaker than they look. One reads `lost_fields` from a result that it never tests for being a problem. Most others look at the sentence alone, and the file-size case compares while the limit is still in force, so a mismatch can kill the run instead of being reported. Each failing save should be checked for its sentence, its lost fields and an untouched folder, and mismatches should be reported safely. System failures should be covered in both formats, and refused text saves both with and without an earlier file. Existing checks must stay.

The weak spot is how these tests treat a save that is supposed to fail. `saveToFile` returns an optional `SaveProblem`, where a disengaged optional means the calibration was saved. A failing case therefore has three things to establish: that there is a problem, that its `sentence` and `lost_fields` are right, and that the target and its folder are as they were. The present tests each establish a different part of this.

The clearest defect is at the end of `WhatFailsLeavesTheOldFileAndSaysWhy`. It saves the robot onto the folder itself as text and goes straight to `problem->lost_fields`. If that save ever returned a disengaged optional, the arrow would be undefined behaviour. The test would then crash or read garbage, and with bad luck it would find an empty vector and pass. This is exactly the regression the line should catch, so the presence of a problem has to be checked first.

The second defect concerns `ScopedFileSizeLimit`. In the "File too large" loop the `EXPECT_EQ` runs while the limit of 1000 bytes is alive. The class sets the default action for `SIGXFSZ`, and its comment says that a write beyond the limit ends the process unless it takes care. GoogleTest takes no such care. If the test's standard output goes to a log file that is already longer than 1000 bytes, printing a mismatch kills the process, and the sentence that came back is lost. While everything passes nothing is printed, so the weakness stays hidden until the check is needed.

The third is that `problemOf` throws information away. It turns a problem into its sentence alone, so every comparison built on it ignores `lost_fields`. Suppose `saveToFile` answered "File too large" together with a stray entry in `lost_fields`. `EXPECT_EQ(problemOf(robot, path, format), "File too large")` passes in that case, although `save_problem.h` says the list is empty for any reason other than what text cannot hold. Only the directory case looks at the list, and only as text.

The state of the folder is also checked unevenly. `WhatFailsLeavesTheOldFileAndSaysWhy` looks at the contents and the entry count once, after all its failures. A leftover file would be noticed, but not which of the saves left it. The unknown-field test checks the old contents but not whether something appeared beside them. The NaN test counts entries in a folder that starts empty, so it cannot tell whether a refusal spares an earlier file, and it does not look at the sentence at all.

I want one place that does what every failure needs. A template `failureIn` takes the folder and a callable that performs the save. It records the folder's files, runs the callable, compares the files again, expects a problem and returns it by value. If the save succeeded after all, it returns a `SaveProblem` whose sentence is "saved". The callers can then compare without dereferencing an empty optional, and their own expectation fails with a readable word.

Passing a callable instead of a message, a path and a format is what solves the limit problem. The lambda holds the `ScopedFileSizeLimit` or the `ScopedOrdinaryUser`, and both are destroyed when it returns. The returned optional is constructed before those destructors run, so the result is safe. The comparisons in `failureIn`, and those made on its result, happen with the original limit and user restored. I could store the result in a variable declared before a nested block in each loop, but that repeats the same arrangement everywhere and is easy to forget in the next case.

For the folder's state I prefer a map from file name to contents over a count. Equal maps imply an equal count and unchanged old contents, and a mismatch names the file that appeared, vanished or changed. Reading goes through `contentsOf`, which reports the path of a file that cannot be read. The folders in these tests hold plain files only, so no recursion is needed. The final checks of `contentsOf(path)` and `entriesOf(folder)` in the system-error test stay, because they fix the absolute state and not merely that nothing changed between two moments.

For failures unrelated to text I add a matcher that requires the sentence and an empty `lost_fields` together. With the earlier example, "File too large" plus a stray lost field, `problemOf` yields the expected sentence and the comparison succeeds. Under `unrelatedToText("File too large")` the sentence part matches, the `IsEmpty` part does not, and the expectation fails. For the real answer, an empty list, both parts match.

The same example can be followed for a save that wrongly succeeds. Take the save onto the folder as text and let it return a disengaged optional. Today the code evaluates `problem->lost_fields` on nothing. With the helper, `EXPECT_TRUE(problem)` records a failure, the result has the sentence "saved", and the matcher for "not a regular file" rejects it. The test then carries on with its remaining cases.

The directory and missing-folder sentences are compared only for binary today, since `problemOf` defaults to that format. I run both through `kFormats`. Those answers concern the path and not the message, and the compiled-in robot calibration holds nothing that text refuses, so the sentences should be the same. Under the size limit I also try a path that does not exist yet, as the permission case already does. The contract in `calibration_saving.h` promises the file as it was, which for a new path means no file.

The refusals of text get the same treatment. The unknown-field message is saved over the old file and to a new name, with the same sentence and the same two lost fields expected each time. The NaN message is first refused in an empty folder and then over a file containing "old". For its sentence I look for "text cannot hold" followed by the path of `radial[4]`. The unknown-field sentence names its first field in that position, so this is probably the full sentence, but a substring keeps the test from relying on anything after the path.

Since a helper's expectations report the helper's own line, loops need to say which round failed. I add `SCOPED_TRACE` with the format's name, and with the target where there are two. With `problemOf` gone, the permissions test needs another way to show that its save went through. It can expect a disengaged optional and stream `problem->sentence`. GoogleTest evaluates the streamed part only when the expectation fails, which is when the optional holds a value, so this dereference is safe.

Some details still need care. The folder at mode 0555 stays readable and searchable, and the old file has mode 0666, so taking the map there works for an ordinary user as well as for root. `failureIn` must use only non-fatal expectations, because a fatal one cannot be used in a function that returns a value. The library itself does not change. What these tests should pin down is that each failing save reports a problem, gives the right reason, lists the right lost fields and leaves the folder alone.

@@ -16,13 +16,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "calibration_common/base_calibration_data.h"
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/ptz_camera_model.h"
+#include "calibration_common/save_problem.h"
 #include "support/file.h"
 #include "support/message_parsing.h"
 #include "testing/calibration_messages.h"
@@ -60,14 +63,37 @@
   return std::distance(Iterator(folder.path()), Iterator());
 }
 
-/// Why a calibration is not saved, or "saved".
-template <class M>
-std::string problemOf(const M& message, const std::string& path,
-                      CalibrationFormat format = CalibrationFormat::kBinary) {
-  // A disengaged optional means success. Mapping it to "saved" lets one EXPECT_EQ compare
-  // successes and failure sentences alike.
-  const auto problem = saveToFile(message, path, format);
-  return problem ? problem->sentence : "saved";
+/// The contents of the folder's files, by name.
+std::map<std::string, std::string> filesOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = contentsOf(entry.path().string());
+  }
+  return files;
+}
+
+/// The problem that `save` returns; one that says "saved" where there is none, which is a failure.
+/// Checks that the folder's files are as they were, too. All checks come after `save` has returned,
+/// so that limits which it sets up for itself do not apply to what gtest prints.
+template <class Save>
+SaveProblem failureIn(const TemporaryFolder& folder, const Save& save) {
+  const auto before = filesOf(folder);
+  const std::optional<SaveProblem> problem = save();
+  EXPECT_EQ(filesOf(folder), before);
+  EXPECT_TRUE(problem);
+  return problem.value_or(SaveProblem{"saved", {}});
+}
+
+/// Matches a problem with this sentence that has nothing to do with what text can hold, and so
+/// reports no lost fields.
+::testing::Matcher<const SaveProblem&> unrelatedToText(const std::string& sentence) {
+  return ::testing::AllOf(::testing::Field(&SaveProblem::sentence, sentence),
+                          ::testing::Field(&SaveProblem::lost_fields, IsEmpty()));
+}
+
+/// Tells in a trace which round of a loop over kFormats has failed.
+const char* nameOf(CalibrationFormat format) {
+  return format == CalibrationFormat::kBinary ? "binary" : "text";
 }
 
 // Typed suite: each TYPED_TEST below runs once for every type in Kinds.
@@ -105,10 +131,13 @@
   // fields 100 and 101 give "100 and 1 more".
   message.GetReflection()->MutableUnknownFields(&message)->AddVarint(100, 7);
   message.GetReflection()->MutableUnknownFields(&message)->AddVarint(101, 7);
-  const auto problem = saveToFile(message, path, CalibrationFormat::kText);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->sentence, "text cannot hold 100 and 1 more");
-  EXPECT_THAT(problem->lost_fields, ElementsAre("100", "101"));
+  for (const std::string& target : {path, folder.path("new")}) {
+    SCOPED_TRACE(target);
+    const SaveProblem problem = failureIn(
+        folder, [&] { return saveToFile(message, target, CalibrationFormat::kText); });
+    EXPECT_EQ(problem.sentence, "text cannot hold 100 and 1 more");
+    EXPECT_THAT(problem.lost_fields, ElementsAre("100", "101"));
+  }
   // The refused text save must leave the earlier "old" contents in place.
   EXPECT_EQ(contentsOf(path), "old");
   // Binary keeps unknown fields, so the same message saves and reads back unchanged.
@@ -129,11 +158,18 @@
   // Only radial[4] of the first camera gets the value, so lost_fields must list exactly that one
   // path.
   robot.mutable_camera_calibration(0)->mutable_intrinsics()->set_radial(4, value);
-  const auto problem = saveToFile(robot, folder.path("file"), CalibrationFormat::kText);
-  ASSERT_TRUE(problem);
-  EXPECT_THAT(problem->lost_fields, ElementsAre("camera_calibration[0].intrinsics.radial[4]"));
-  // The refused save must not create the file at all.
-  EXPECT_EQ(entriesOf(folder), 0);
+  const std::string path = folder.path("file");
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+    if (replaces) folder.write("file", "old");
+    const SaveProblem problem =
+        failureIn(folder, [&] { return saveToFile(robot, path, CalibrationFormat::kText); });
+    EXPECT_THAT(problem.sentence,
+                HasSubstr("text cannot hold camera_calibration[0].intrinsics.radial[4]"));
+    EXPECT_THAT(problem.lost_fields, ElementsAre("camera_calibration[0].intrinsics.radial[4]"));
+    // Where there was no file, the refused save must not create one at all.
+    EXPECT_EQ(entriesOf(folder), replaces ? 1 : 0);
+  }
 }
 
 TEST(SaveToFile, TextIsWrittenAsAPersonWould) {
@@ -160,7 +196,8 @@
   // The file is given mode 0640 before the save; the later stat must still show 0640, so replacing
   // the file keeps its permission bits.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(problemOf(testing::examplePtz(), path), "saved");
+  const auto problem = saveToFile(testing::examplePtz(), path, CalibrationFormat::kBinary);
+  EXPECT_FALSE(problem) << problem->sentence;
   struct stat status = {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
@@ -177,27 +214,45 @@
   // the folder's mode.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const RobotCalibration robot = CameraParametersSet().getRobotCalibration();
-  // Saving onto a directory is refused before anything is written.
-  EXPECT_EQ(problemOf(robot, folder.path()), "not a regular file");
-  EXPECT_EQ(problemOf(robot, folder.path("missing/file")), "No such file or directory");
+  const std::string missing = folder.path("missing/file");
+  const std::string fresh = folder.path("new");
+  for (const CalibrationFormat format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    // Saving onto a directory is refused before anything is written.
+    EXPECT_THAT(failureIn(folder, [&] { return saveToFile(robot, folder.path(), format); }),
+                unrelatedToText("not a regular file"));
+    EXPECT_THAT(failureIn(folder, [&] { return saveToFile(robot, missing, format); }),
+                unrelatedToText("No such file or directory"));
+  }
   // With the folder at 0555 and ScopedOrdinaryUser in scope, both replacing the existing file and
   // creating "new" must fail with the OS sentence.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   for (const CalibrationFormat format : kFormats) {
-    const testing::ScopedOrdinaryUser user;
-    EXPECT_EQ(problemOf(robot, path, format), "Permission denied");
-    EXPECT_EQ(problemOf(robot, folder.path("new"), format), "Permission denied");
+    SCOPED_TRACE(nameOf(format));
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target);
+      const SaveProblem problem = failureIn(folder, [&] {
+        const testing::ScopedOrdinaryUser user;
+        return saveToFile(robot, target, format);
+      });
+      EXPECT_THAT(problem, unrelatedToText("Permission denied"));
+    }
   }
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   for (const CalibrationFormat format : kFormats) {
-    // The calibration does not fit in the 1000-byte limit, so the write fails with the OS "File
-    // too large" sentence.
-    const testing::ScopedFileSizeLimit limit(1000);
-    EXPECT_EQ(problemOf(robot, path, format), "File too large");
-  }
-  // A failure that has nothing to do with what text can hold reports no lost fields.
-  const auto problem = saveToFile(robot, folder.path(), CalibrationFormat::kText);
-  EXPECT_THAT(problem->lost_fields, IsEmpty());
+    SCOPED_TRACE(nameOf(format));
+    for (const std::string& target : {path, fresh}) {
+      SCOPED_TRACE(target);
+      // The calibration does not fit in the 1000-byte limit, so the write fails with the OS "File
+      // too large" sentence. The limit must be gone before gtest prints: it would hold for a log
+      // file, too, and end the process.
+      const SaveProblem problem = failureIn(folder, [&] {
+        const testing::ScopedFileSizeLimit limit(1000);
+        return saveToFile(robot, target, format);
+      });
+      EXPECT_THAT(problem, unrelatedToText("File too large"));
+    }
+  }
   EXPECT_EQ(contentsOf(path), "old");
   EXPECT_EQ(entriesOf(folder), 1);
 }
